Several steps in the export tests are written out more than once. Adding a row to a stand is spelled out separately for non-stocked land, other land and other areas. The two checks that a failed operation is undone repeat the same failing hook and comparison. The loops that collect status and afforestation codes differ only in row type and field. A correction to one copy can easily miss the others, and the copies hide what each test is about. Please have each of these steps stated once, with every existing check, input and expected value kept.

The repetition sits in three kinds of step: adding an areal row in plocha(), provoking a write error and checking that the compartment is restored, and collecting one text field from a set of rows. In each of them the copies agree on everything except a set, a type, a field, a compartment, an operation name or an element. That makes this a refactor of the test code alone, and every operation, argument and expected value has to come out as it is now.

The switch in plocha() is the longest case. Each branch calls SetNovyPrvekVzdy(name) on its own set, reads the typed getter of that set, stores number in FBZL, FJP or FOST, and assigns the result to row. The comment that explains why a row is always added, and why the getter is read straight afterwards, stands only in the bzl branch, although the jp and ost branches depend on the same order of calls.

I want that order to exist in one place, with the comment beside it. A generic lambda inside plocha() suits this, because it can capture name and number and nobody outside the function needs it. It takes the set, a way to read the typed row, and the member pointer of the number field. The switch stays, since something still has to choose the set from druh, but each case shrinks to one call and a break.

For the typed row I pass a small lambda such as one that returns set->Bezlesi(), instead of a pointer to the member function. Taking the address of a getter would tie the helper to its exact signature and would stop compiling if the getter had a const overload. Calling it in the ordinary way only relies on what the present branches already do. The number fields are plain data members that are assigned an int today, so a member pointer is safe there.

Take plocha(*por, bzl, 1, 100, 0.104, 0.5) as an example. At present, name is "1", the bzl branch adds a row under "1" to BezlesiMN(), reads it through Bezlesi() and sets FBZL to 1. With the lambda, the same two calls on the set happen in the same order, and added->*numberField = number again stores 1 in FBZL. The assignments to FKU_KOD1, FPlocha and the rest follow the switch untouched, so the row ends up with the same cadastral code 100.

The lambda needs an explicit return type. Without it, the three instantiations would return three different pointer types. That would still convert on assignment to row, but stating TLesniPlosnyNeporostniPrvek * makes the common base type visible where the row is produced. I also name the local variable added, so that it does not shadow the outer row.

The second repetition is the undo check. Both tests photograph the compartment with Vyfot, run an operation with a hook that throws ChybaZapisu when it meets one chosen element, assert that uspech is false, and expect Rozdil to give an empty list. Only the compartment, the operation name and the failing element differ: second with Dopln10kdeNeniKategorie in one test, last with DoplnCastParcely in the other.

A free function in the anonymous namespace can hold that sequence, with those three things as parameters. It has to stay on Rozdil rather than RozdilHodnot, because RozdilHodnot leaves out edit marks and colours, and a rollback that forgot to restore them would then pass. The comment that says so moves to the function, since it now applies to both callers. The comments on why a particular element is chosen stay in the tests, because that choice is what each test is about.

ASSERT_FALSE inside a helper returns from the helper and not from the test. That matters whenever further statements depend on the assertion. Here the undo check is the last thing each of the two tests does, so returning early from the helper skips the same comparison that returning early from the test skips today. I therefore need neither a returned flag nor ASSERT_NO_FATAL_FAILURE around the calls.

Moving assertions into a shared function does have one cost: a failure is reported at the line of the helper and no longer at a line of the test. A SCOPED_TRACE with the operation name makes up for that, because the message then says whether the run of Dopln10kdeNeniKategorie or that of DoplnCastParcely went wrong. The test name in the output narrows it down as well.

With the other-land row last as the failing element, the present hook throws when &e == last, and any part already given to the non-stocked row must be gone afterwards. In the new form, last is passed as a const TObecnyLesniPrvek * and compared with &e in the same way. The photograph is still taken after both rows have been added and before the operation runs, so the baseline holds the same two rows.

The third repetition is the collecting of codes. Two loops in the preparation test gather FZVL_STATUT from the existing and the deleted statuses, and a third gathers FZAL_DR from the afforestation rows. A function template with the row type and a QString member pointer covers all three. I let the set type be deduced, so that ChildrenOf receives exactly the pointer it receives now and I assume nothing about the base classes of the sets.

The order of the collected texts must not change. The kept statuses are compared without sorting, and the afforestation codes are expected as "SM" followed by "BK". The template appends in the order in which ChildrenOf delivers the rows, exactly as the loops do, so a set holding "SM" and "BK" gives that same list. A code such as " 5" is also copied with its leading blank, because the template does not trim anything. Only cancelled has to stay non-const, as it is sorted before its comparison.

I leave the pair of a run and its ASSERT_TRUE on uspech as it is elsewhere in the tests. Folding it into a helper would hide a fatal assertion in front of statements that rely on it, which is the very problem the undo check avoids by coming last. No new test is needed either, because the existing ones already exercise all three row kinds, both failing operations and all three collected lists. They should pass with unchanged expectations.

@@ -28,31 +28,25 @@
 {
     TLesniPlosnyNeporostniPrvek *row = nullptr;
     const QString name = QString::number(number);
+    // The tests of the sums need several rows of one number in one stand, so a row is added even
+    // when its designation is already there. The typed getter is then read at once, while the new
+    // row is still the current one.
+    const auto pridej = [&](auto *set, auto typedGetter, auto numberField) -> TLesniPlosnyNeporostniPrvek * {
+        set->SetNovyPrvekVzdy(name);
+        auto *added = typedGetter(set);
+        added->*numberField = number;
+        return added;
+    };
     switch (druh) {
-    case bzl: {
-        // The tests of the sums need several rows of one number in one stand, so a row is added
-        // even when its designation is already there. The typed getter is then read at once, while
-        // the new row is still the current one.
-        por.BezlesiMN()->SetNovyPrvekVzdy(name);
-        auto *b = por.BezlesiMN()->Bezlesi();
-        b->FBZL = number;
-        row = b;
+    case bzl:
+        row = pridej(por.BezlesiMN(), [](auto *set) { return set->Bezlesi(); }, &TBezlesi::FBZL);
         break;
-    }
-    case jp: {
-        por.JinyPozemekMN()->SetNovyPrvekVzdy(name);
-        auto *j = por.JinyPozemekMN()->JinyPozemek();
-        j->FJP = number;
-        row = j;
+    case jp:
+        row = pridej(por.JinyPozemekMN(), [](auto *set) { return set->JinyPozemek(); }, &TJinyPozemek::FJP);
         break;
-    }
-    case ost: {
-        por.OstatniMN()->SetNovyPrvekVzdy(name);
-        auto *o = por.OstatniMN()->Ostatni();
-        o->FOST = number;
-        row = o;
+    case ost:
+        row = pridej(por.OstatniMN(), [](auto *set) { return set->Ostatni(); }, &TOstatni::FOST);
         break;
-    }
     }
     row->FKU_KOD1 = ku;
     // Both areas start from the same unrounded value, so a test can tell from their sums whether
@@ -71,6 +65,33 @@
 std::vector<TLesniPlosnyNeporostniPrvek *> radky(TLesniMnozina *set)
 {
     return ChildrenOf<TLesniPlosnyNeporostniPrvek>(set);
+}
+
+// Reads one text field of the rows in the order of the set, exactly as stored.
+template <typename Row, typename Set>
+QStringList textyRadku(Set *set, QString Row::*field)
+{
+    QStringList texts;
+    for (Row *row : ChildrenOf<Row>(set))
+        texts << row->*field;
+    return texts;
+}
+
+// Runs the operation with a write error at the given element and checks that it fails and leaves
+// the compartment as it was. A failed assertion ends only this function, so the call belongs at
+// the end of a test.
+void zkontrolujVraceni(MaleOddeleni &m, const QString &operation, const TObecnyLesniPrvek *failing)
+{
+    SCOPED_TRACE(operation.toStdString());
+    const Snimek before = Vyfot(*m.odd);
+    const VysledekOperace r = m.spust(operation, {}, [&](TObecnyLesniPrvek &e) {
+        if (&e == failing)
+            throw ChybaZapisu(QStringLiteral("vložená chyba"));
+    });
+    ASSERT_FALSE(r.uspech);
+    // The full comparison is used, so edit marks, colours and set sizes must be back as they were
+    // too, not just the values.
+    EXPECT_EQ(Rozdil(before, Vyfot(*m.odd)), QStringList());
 }
 
 TEST(BezlesiAExport, EqualNonStockedRowsAreSummedPerNumberAndCadastralArea)
@@ -255,11 +276,9 @@
         const VysledekOperace r = m.spust(QString::fromLatin1(operation));
         ASSERT_TRUE(r.uspech) << operation << ": " << r.chyba.toStdString();
     }
-    QStringList kept, cancelled, expectedKept, expectedCancelled;
-    for (TZvlSt *row : ChildrenOf<TZvlSt>(por->ExistujiciZvlStMn()))
-        kept << row->FZVL_STATUT;
-    for (TZvlSt *row : ChildrenOf<TZvlSt>(por->SmazanyZvlStMn()))
-        cancelled << row->FZVL_STATUT;
+    const QStringList kept = textyRadku<TZvlSt>(por->ExistujiciZvlStMn(), &TZvlSt::FZVL_STATUT);
+    QStringList cancelled = textyRadku<TZvlSt>(por->SmazanyZvlStMn(), &TZvlSt::FZVL_STATUT);
+    QStringList expectedKept, expectedCancelled;
     // The conditional picks the list that the code is appended to, so both expectations keep the
     // order of the table.
     for (const Status &s : statuses)
@@ -272,9 +291,7 @@
     EXPECT_EQ(cancelled, expectedCancelled);
     EXPECT_EQ(por->Kategorie1Mn()->KategorieVcetnePrekryvu(), QStringLiteral("10"));
     EXPECT_EQ(categorised->Kategorie1Mn()->KategorieVcetnePrekryvu(), QStringLiteral("32a"));
-    QStringList afforestation;
-    for (TZalesneni *row : ChildrenOf<TZalesneni>(etaz->ExistujiciZalesneniMN()))
-        afforestation << row->FZAL_DR;
+    const QStringList afforestation = textyRadku<TZalesneni>(etaz->ExistujiciZalesneniMN(), &TZalesneni::FZAL_DR);
     EXPECT_EQ(afforestation, (QStringList{QStringLiteral("SM"), QStringLiteral("BK")}));
     EXPECT_EQ(etaz->SmazanyZalesneniMN()->GetCount(), 1);
 }
@@ -284,17 +301,9 @@
     MaleOddeleni m;
     m.porost("A", "1");
     TPorost *second = m.porost("A", "2");
-    const Snimek before = Vyfot(*m.odd);
-    // The hook throws at the second stand only, so anything already done for the first one has to
+    // The error comes at the second stand only, so anything already done for the first one has to
     // be taken back as well.
-    const VysledekOperace r = m.spust(QStringLiteral("Dopln10kdeNeniKategorie"), {}, [&](TObecnyLesniPrvek &e) {
-        if (&e == second)
-            throw ChybaZapisu(QStringLiteral("vložená chyba"));
-    });
-    ASSERT_FALSE(r.uspech);
-    // The full comparison is used, so edit marks, colours and set sizes must be back as they were
-    // too, not just the values.
-    EXPECT_EQ(Rozdil(before, Vyfot(*m.odd)), QStringList());
+    zkontrolujVraceni(m, QStringLiteral("Dopln10kdeNeniKategorie"), second);
 }
 
 TEST(BezlesiAExport, ParcelPartsForGroupsNonStockedAndOtherLandOnly)
@@ -324,15 +333,9 @@
     TPorost *stand = failing.porost("A", "1");
     plocha(*stand, bzl, 1, 1, 1.0);
     auto *last = plocha(*stand, jp, 1, 1, 1.0);
-    const Snimek before = Vyfot(*failing.odd);
     // The failure is tied to the other land, so a part already added to the non-stocked row would
     // show here as a changed set size.
-    r = failing.spust(QStringLiteral("DoplnCastParcely"), {}, [&](TObecnyLesniPrvek &e) {
-        if (&e == last)
-            throw ChybaZapisu(QStringLiteral("vložená chyba"));
-    });
-    ASSERT_FALSE(r.uspech);
-    EXPECT_EQ(Rozdil(before, Vyfot(*failing.odd)), QStringList());
+    zkontrolujVraceni(failing, QStringLiteral("DoplnCastParcely"), last);
 }
 
 TEST(BezlesiAExport, MostProtectionLinesOfAPrint)
